Setting ControlTemplate on a control runs outside code: hooks fire while the old child is removed and the new one attached, and the template builds its content. If any of that code sets ControlTemplate again on the same control, the outer change carries on afterwards and overwrites the child that the inner change has just attached. The overwritten child is never removed properly, and the control can show content that does not belong to its current template. The most recent change should win, leaving the control with just that template's child, or with none if the template was cleared.

onControlTemplateChanged works in three steps. It moves the old root out of m_templateRoot and passes it to removeChild, it calls instantiate on newTemplate, and it stores the result and passes it to addChild. Each step can run code that this function does not control. The existing comment already says that the parent change runs hooks, and instantiate is a virtual operation of the template. Nothing in the present code expects that one of these calls may come back into the same function for the same control.

Take a control whose template A made the child a, and set the template to B. While removeChild runs for a, a hook sets the template to C. The inner call finds m_templateRoot null, so it has nothing to remove; it instantiates C, stores the child c and attaches it. The outer call then resumes after removeChild, instantiates a template once more and assigns the result to m_templateRoot. That assignment releases the control's reference to c without any removeChild for it. If something else still holds c, c probably still reads the control as its parent.

Which template the outer call instantiates depends on what newTemplate refers to. setValue hands the address of the stored value to notifyValueChanged, so the reference is probably the stored value itself, which the inner change has overwritten. In that case the outer call makes a second instance of C. If it were a separate copy, the control would end up with B's content while its property says C. Both outcomes are wrong, and the first has another risk: a template that replaces itself during instantiate may lose its last reference while its own function is still running.

The first thing I need is therefore a reference that belongs to the call. I copy newTemplate into a local CRefPtr named wanted before any hook can run, and I use only that copy from then on. This keeps the template alive during instantiate and makes the outcome independent of how the argument was passed.

The second thing is a reliable way for the outer call to learn that a later change has happened. Testing m_templateRoot after removeChild is not enough, because an inner change that clears the template leaves it null, just as if nothing had happened. Comparing wanted with newTemplate would rely on the aliasing described above, and it would miss a hook that sets C and then B again. Reading the property back through getValue would tie the callback to the stored value, so it would go wrong when the function is called directly with a template that was never stored.

I prefer to record the calls themselves. CTemplateChangeScope is a small local object that links the calls in progress on the current thread from the innermost outwards. Its constructor marks every earlier entry for the same control as superseded, and its destructor unlinks it, also when instantiate or addChild throws. The chain is thread_local because nesting only happens within one thread's stack. Entries for other controls are not marked, which matters because instantiating a template may well build further controls and set their templates. A flag in CControl would also work, but it would add bookkeeping to every control for something that only lasts as long as the call.

With this in place, the function checks the flag at the two points where it would otherwise go on to touch the child. In the example, the outer call returns right after removeChild, so c stays in m_templateRoot and B is not instantiated at all. If the template B sets C from inside its own instantiate, the outer call drops B's content without attaching it, and c again remains. If the hook clears the template instead, the outer call stops and m_templateRoot stays null.

The last step needs care as well. At present addChild receives the pointer from m_templateRoot, and a change made by a hook during addChild moves that reference out and releases it after removeChild, while the outer addChild is still working on the object. Holding the content in a local root until addChild returns prevents this. I still store it in m_templateRoot before the call, so hooks find the same member value as today. The sequence for a change without nesting stays the same, including the case where instantiate returns null.

Tests should set a template from a hook during removal, from inside instantiate and from a hook during attachment. Each should check that m_templateRoot holds the last template's content and that its parent is the control. Further cases should clear the template from a hook, and change the template of a different control during instantiate to confirm that the outer change still completes. How addChild orders its parent link and its hooks still has to be checked for the attachment case.

@@ -3,7 +3,8 @@
  * Setting ControlTemplate runs onControlTemplateChanged, which removes the child made by the old
  * template, instantiates the new one for this control and attaches the result. The control owns
  * that child through m_templateRoot, while addChild and removeChild keep the parent link in step
- * with it.
+ * with it. When code run by these steps sets ControlTemplate again for the same control, the later
+ * change decides the child and the earlier one stops.
  */
 #include "IGUI/New/CControl.h"
 
@@ -18,6 +19,41 @@
     CRefPtr<CDependencyProperty<CRefPtr<CBrush>>> CControl::BorderBrushProperty;
     CRefPtr<CDependencyProperty<CRefPtr<CUIElementTemplate>>> CControl::ControlTemplateProperty;
 
+    namespace
+    {
+        // One run of onControlTemplateChanged. The runs in progress on a thread form a chain from the
+        // innermost outwards; a new run marks the earlier ones for the same control as superseded.
+        class CTemplateChangeScope
+        {
+        public:
+            explicit CTemplateChangeScope(const CControl* control) : m_control(control), m_outer(s_innermost)
+            {
+                for (CTemplateChangeScope* run = m_outer; run != nullptr; run = run->m_outer)
+                {
+                    if (run->m_control == m_control)
+                    {
+                        run->m_superseded = true;
+                    }
+                }
+                s_innermost = this;
+            }
+            ~CTemplateChangeScope() { s_innermost = m_outer; }
+            CTemplateChangeScope(const CTemplateChangeScope&) = delete;
+            CTemplateChangeScope& operator=(const CTemplateChangeScope&) = delete;
+
+            bool isSuperseded() const { return m_superseded; }
+
+        private:
+            static thread_local CTemplateChangeScope* s_innermost;
+
+            const CControl* m_control;
+            CTemplateChangeScope* m_outer;
+            bool m_superseded = false;
+        };
+
+        thread_local CTemplateChangeScope* CTemplateChangeScope::s_innermost = nullptr;
+    } // namespace
+
     void onControlTemplateChanged(CDependencyObject* object, const CDependencyProperty<CRefPtr<CUIElementTemplate>>*,
                                   const CRefPtr<CUIElementTemplate>&, const CRefPtr<CUIElementTemplate>& newTemplate)
     {
@@ -26,6 +62,10 @@
         {
             return;
         }
+        // Code run below may set ControlTemplate again and overwrite the stored value, to which
+        // newTemplate may refer, so this run works with a reference of its own.
+        const CRefPtr<CUIElementTemplate> wanted = newTemplate;
+        CTemplateChangeScope change(control);
         if (control->m_templateRoot)
         {
             // The local reference keeps the old root alive until removeChild is done. The member
@@ -35,18 +75,23 @@
             control->m_templateRoot = nullptr;
             control->removeChild(old.get());
         }
-        // Clearing the template ends here, with the old child gone and m_templateRoot null.
-        if (!newTemplate)
+        // A superseded run leaves the child to the later change. Otherwise clearing the template
+        // ends here, with the old child gone and m_templateRoot null.
+        if (change.isSuperseded() || !wanted)
         {
             return;
         }
-        control->m_templateRoot = newTemplate->instantiate(control);
+        const CRefPtr<CDependencyObject> root = wanted->instantiate(control);
         // An instantiation that yields nothing leaves the control without a child; addChild reads
-        // the child's parent and must not get null.
-        if (control->m_templateRoot)
+        // the child's parent and must not get null. Content of a superseded run is dropped here.
+        if (change.isSuperseded() || !root)
         {
-            control->addChild(control->m_templateRoot.get());
+            return;
         }
+        control->m_templateRoot = root;
+        // The local reference keeps the content alive if a hook run by addChild changes the
+        // template and so empties the member.
+        control->addChild(root.get());
     }
 
     void registerControlProperties()
